On a Linux system whose kernel is set up for more than 1024 processors, the program cannot find out which processors it may use. The list of available processors comes out empty, every processor is reported as unavailable, and pinning is refused even for processor 0. Large servers are machines where pinned measurements matter, so this should work there, including for processors numbered 1024 and above, up to the 8192 that an x86-64 kernel supports. Saving the affinity should work there too, keeping the processors that `PlatformAffinity` has room for. Results on smaller machines must stay the same.

All the questions about permitted processors go through `AllowedSet`, which passes one `cpu_set_t` to `sched_getaffinity`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024, or 128 bytes. The kernel does not fill a short buffer with as much as fits. If the buffer has fewer bits than the number of processors the kernel is set up for, the call fails with `EINVAL`. What counts is the number of possible processors, so the call can fail even when the thread itself may use only a handful of them.

`AllowedSet` then returns false, and each caller treats that as an unreadable set. `PlatformAvailableProcessors` leaves its text empty, `PlatformProcessorAvailable` returns 0 for any number, and `PlatformSaveAffinity` leaves `known` at 0. `PlatformPinToProcessor` asks `PlatformProcessorAvailable` first, so it refuses before it ever tries `sched_setaffinity`. The option check and the probe both depend on these functions, so a user of such a machine cannot choose a processor at all.

Take a kernel set up for 1536 processors and a thread that may use all of them. Today the 1024-bit request fails, the list is "", and pinning to processor 3 gives the reason "processor 3 is not available (available: )". With a large enough set the same request succeeds, the list is "0-1535", and pinning to processor 3 goes on to `sched_setaffinity`. Processor 1200 becomes usable as well: it is processor 176 of the second `cpu_set_t`, because 1200 minus 1024 is 176.

There are two ways to get a larger set. One is to allocate a buffer and double it for as long as the kernel answers `EINVAL`. That has no upper limit, but it brings allocation, and a way for allocation to fail, into functions that need neither today. The other is a fixed set large enough for any kernel this code meets. The platform is x86-64 Linux, whose kernel can be configured for at most 8192 processors, so the set takes 1 KiB on the stack. I choose the fixed set, since it is simpler and leaves the error handling as it is.

I build it as an array of eight `cpu_set_t` in a small struct, `ProcessorSet`. The parts lie back to back, so the system sees one long bit set, and a `static_assert` on the struct's size confirms that there is no padding. Within each part the ordinary `CPU_ISSET` and `CPU_SET` macros still apply, with the processor number split by `CPU_SETSIZE`. That split belongs in two helpers, so that no caller has to repeat it. A buffer larger than the kernel's own mask is harmless in both calls: on reading, the rest of the zeroed set stays empty, and on writing the kernel ignores the excess length.

The range test moves into the membership helper, `InSet`, which answers false for a negative number or one from 8192 on. `PlatformProcessorAvailable` then needs no bounds of its own, and -1 and `1 << 20` still give 0. The loop that looks for the end of a run in the list also gets simpler: it can ask about `last + 1` without a separate limit, because the number just past the end is in no set. A run that crosses from 1023 to 1024 is printed as one range, since the list never sees the boundary between parts.

The pin has to change together with the query. Once `PlatformProcessorAvailable` accepts processor 1200, a single `cpu_set_t` in `PlatformPinToProcessor` would no longer do: `CPU_SET` ignores a number beyond the set, the mask would stay empty, and the kernel would reject it. Building the one-processor mask in a `ProcessorSet` avoids that. The failure path still reads `errno` straight after the failed call, so the text of the reason is unaffected.

Saving and restoring need a separate decision, because `PlatformAffinity` holds 16 words of 64 bits, which is 1024 processors, and other files rely on its layout. I keep that layout and save the processors that have a bit in it. The alternative is to leave `known` at 0 whenever a higher processor is permitted, but then the restore would do nothing and the thread would stay pinned to a single processor, which is much worse than getting back the first 1024. If only higher processors are permitted, the record is empty, the kernel refuses the empty mask, and the restore returns 0 with `known` set, which the probe already distinguishes from an unknown set.

The loops in the save and the restore should therefore run to the size of the record and not to `CPU_SETSIZE`. The two numbers are equal today, but they mean different things: one is the room in our own structure, the other the size of a C library type. Deriving the limit from `PlatformAffinity::bits` also makes the present `static_assert` in `PlatformSaveAffinity` unnecessary, and a new one checks that the record is no larger than the set it is filled from. The comment above the save should say what is left out.

An ordinary test machine cannot reproduce the `EINVAL`, so tests there mainly guard against regressions. They should pin down that -1, 8192 and `1 << 20` are unavailable, that a pin to the first available processor succeeds, and that after a save, a pin and a restore the list text equals the text from before. On a machine set up for more than 1024 processors, the check to make is that the list is not empty and that a processor it names can be pinned.

@@ -12,12 +12,38 @@
 // Taken while the program loads, before any option could move it.
 const int32_t startProcessor = sched_getcpu() >= 0 ? sched_getcpu() : 0;
 
+// The most processors an x86-64 kernel can be configured for. The kernel refuses to fill a set with
+// room for fewer processors than it is set up for, and one cpu_set_t has room for only 1024.
+constexpr int processorLimit = 8192;
+// The processors that a PlatformAffinity has bits for.
+constexpr int affinityLimit = 8 * sizeof(PlatformAffinity::bits);
+static_assert(affinityLimit <= processorLimit);
+
+// Processor k is number k % CPU_SETSIZE of parts[k / CPU_SETSIZE]. The parts lie back to back, so
+// the system takes them as one long set. A new set is empty.
+struct ProcessorSet {
+    cpu_set_t parts[processorLimit / CPU_SETSIZE] = {};
+};
+static_assert(8 * sizeof(ProcessorSet) == processorLimit);
+
+// The range test comes first because `parts` must not be indexed outside; a processor out of range
+// is in no set.
+bool InSet(int cpu, const ProcessorSet* set) {
+    return cpu >= 0 && cpu < processorLimit && CPU_ISSET(cpu % CPU_SETSIZE, &set->parts[cpu / CPU_SETSIZE]);
+}
+
+// `cpu` must be in range.
+void AddToSet(int cpu, ProcessorSet* set) { CPU_SET(cpu % CPU_SETSIZE, &set->parts[cpu / CPU_SETSIZE]); }
+
 // Pid 0 means the calling thread, so the answer follows that thread's own pinning; on false the
 // contents of the set are not to be used.
-bool AllowedSet(cpu_set_t* set) {
-    CPU_ZERO(set);
-    return sched_getaffinity(0, sizeof *set, set) == 0;
+bool AllowedSet(ProcessorSet* set) {
+    *set = ProcessorSet{};
+    return sched_getaffinity(0, sizeof set->parts, set->parts) == 0;
 }
+
+// Lets the calling thread run on the processors of the set; on false errno has the reason.
+bool UseSet(const ProcessorSet* set) { return sched_setaffinity(0, sizeof set->parts, set->parts) == 0; }
 
 }  // namespace
 
@@ -31,15 +57,15 @@
 void PlatformAvailableProcessors(char* out, size_t size) {
     if (size == 0) return;
     out[0] = '\0';
-    cpu_set_t set;
+    ProcessorSet set;
     if (!AllowedSet(&set)) return;
     size_t used = 0;
     // snprintf returns the length it wanted, so a cut-off entry takes `used` to `size` or beyond;
     // the loop must end there, or `size - used` would wrap around.
-    for (int cpu = 0; cpu < CPU_SETSIZE && used < size; cpu++) {
-        if (!CPU_ISSET(cpu, &set)) continue;
+    for (int cpu = 0; cpu < processorLimit && used < size; cpu++) {
+        if (!InSet(cpu, &set)) continue;
         int last = cpu;
-        while (last + 1 < CPU_SETSIZE && CPU_ISSET(last + 1, &set)) last++;
+        while (InSet(last + 1, &set)) last++;
         const char* comma = used > 0 ? "," : "";
         int n = last == cpu ? snprintf(out + used, size - used, "%s%d", comma, cpu)
                             : snprintf(out + used, size - used, "%s%d-%d", comma, cpu, last);
@@ -49,9 +75,8 @@
 }
 
 int32_t PlatformProcessorAvailable(int32_t cpu) {
-    cpu_set_t set;
-    // The range test comes first because CPU_ISSET must not index outside the set.
-    return cpu >= 0 && cpu < CPU_SETSIZE && AllowedSet(&set) && CPU_ISSET(cpu, &set);
+    ProcessorSet set;
+    return AllowedSet(&set) && InSet(cpu, &set);
 }
 
 // `reason` is written only on failure, when the result is 0.
@@ -63,33 +88,31 @@
         return 0;
     }
     // The calling thread performs the whole run; threads made later inherit its set.
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) {
+    ProcessorSet one;
+    AddToSet(cpu, &one);
+    if (!UseSet(&one)) {
         snprintf(reason, size, "cannot run on processor %d: %s", cpu, strerror(errno));
         return 0;
     }
     return 1;
 }
 
-// `known` stays 0 when the set cannot be read, and the restore then changes nothing.
+// `known` stays 0 when the set cannot be read, and the restore then changes nothing. Processors from
+// affinityLimit on have no bit in the record: they are left out, and the restore does not give them back.
 void PlatformSaveAffinity(PlatformAffinity* affinity) {
     *affinity = PlatformAffinity{};
-    cpu_set_t set;
+    ProcessorSet set;
     if (!AllowedSet(&set)) return;
-    static_assert(CPU_SETSIZE <= 64 * sizeof affinity->bits / sizeof affinity->bits[0]);
     // Processor 70, for example, is bit 6 of bits[1]; the restore unpacks it the same way.
-    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
-        if (CPU_ISSET(cpu, &set)) affinity->bits[cpu / 64] |= uint64_t{1} << (cpu % 64);
+    for (int cpu = 0; cpu < affinityLimit; cpu++)
+        if (InSet(cpu, &set)) affinity->bits[cpu / 64] |= uint64_t{1} << (cpu % 64);
     affinity->known = 1;
 }
 
 int32_t PlatformRestoreAffinity(const PlatformAffinity* affinity) {
     if (!affinity->known) return 0;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
-        if (affinity->bits[cpu / 64] >> (cpu % 64) & 1) CPU_SET(cpu, &set);
-    return sched_setaffinity(0, sizeof set, &set) == 0;
+    ProcessorSet set;
+    for (int cpu = 0; cpu < affinityLimit; cpu++)
+        if (affinity->bits[cpu / 64] >> (cpu % 64) & 1) AddToSet(cpu, &set);
+    return UseSet(&set);
 }
